Let the keyboard do what still needs a mouse in the music list and on the custom slot buttons. Today a song starts from the list only by a double click, the Delete key does nothing there, and a slot can be given its sound only by a right click on its button. With the list focused and a song selected, Enter should play it and Delete should remove it, but not while the window is collapsed and the list is out of sight. On a focused slot button, the menu key or Shift+F10 should start the same assignment as a right click. Mouse behaviour stays as it is.

Two actions of the window hang on mouse messages. `OnNotify` starts a song for `NM_DBLCLK` and answers other list notifications with 0, apart from `LVN_DELETEALLITEMS`. `SlotButtonProc` starts the slot assignment for `WM_RBUTTONDOWN` and passes the rest to the kept procedure. `OnCommand` knows one key, Esc, which arrives as `IDCANCEL`. Removing a song already has a button, but someone working in the list has to leave it to press that button.

The handlers themselves are fine: `OnMusicListDoubleClicked`, `OnDeleteSongClicked` and `OnSlotRightButton` take the board and, for a slot, its number, and none of them needs a mouse position. What is missing is only the routing from keys to these handlers, so the change belongs in the message dispatch, and the features behind it can stay untouched.

Enter needs some care. The existing comment says that the message loop's `IsDialogMessage` turns Esc into `IDCANCEL`. The same function turns Enter into `IDOK` when no default button takes it, so the list should not expect to receive the key itself. For that reason I handle `IDOK` in `OnCommand`, beside the Esc case, and not `NM_RETURN` in `OnNotify`, which would probably never arrive in the running program. `IDOK` does not say where the key was pressed, so I compare `GetFocus()` with the list's handle and ignore Enter elsewhere.

Delete is different, because `IsDialogMessage` has no use for it and lets it through to the focused control. The list view then reports it as `LVN_KEYDOWN`, whose `NMLVKEYDOWN` structure begins with the same `NMHDR` that `OnNotify` receives. Reading `wVKey` from it is enough. I prefer this to subclassing the list, since the notification already reaches this switch and another window procedure on the list would add work to every message it gets.

The slot buttons already have a replacement procedure, so their key goes there. Windows turns both the menu key and Shift+F10 into `WM_CONTEXTMENU` with an `lParam` of -1, so testing for that message covers both keys without looking at key codes. The -1 matters. Releasing the right mouse button can also produce `WM_CONTEXTMENU`, with the pointer's coordinates, and answering that one as well could open the assignment a second time after the press already did so. A message with real coordinates therefore still goes to `CallKeptProc`.

The right click and the menu key then need the same steps: find the root window, get its `MainWindow`, and turn the button's control id into a slot number. I move these into a file-local function, `AssignSlotOf`, so the two paths cannot drift apart. It keeps the present behaviour of dropping the request when `FromHandle` yields null. `FromHandle` is public in the window base, so a free function can call it and the class declaration does not have to change.

The collapsed window is the edge case that worries me most. Collapsing changes the height from 537 to 271 and cuts the list off, but it neither hides the control nor takes its focus. A user who selects a song, collapses the window and presses Delete would lose a song that is not on screen. `SongKeysApply` therefore requires a height above `kCollapsedHeight` as well as a selected row, and both Enter and Delete ask it first. The mouse needs no such check, as it cannot reach a list that is cut off.

The selection check also limits a held Delete key. After the first song goes, the list view does not select a neighbour by itself, so the repeats should find `Selected()` at -1 and do nothing. Whether `OnDeleteSongClicked` selects another row afterwards still has to be checked. I leave the selection alone on purpose: moving it to the next song would let one long press empty the list, and `LVN_KEYDOWN` does not reveal which presses are repeats.

Take the expanded window with row 2 selected and the list focused. Today Enter arrives as id 1 with code `BN_CLICKED`, passes the `IDCANCEL` test and is cast to a `ControlId` that matches no control, so nothing plays. With the new case it calls `OnMusicListDoubleClicked`. Delete arrives as `LVN_KEYDOWN` with `wVKey` equal to `VK_DELETE`; today that ends in the default branch with 0, and afterwards it removes the song and still returns 0. At height 271 both keys leave the list as it is.

Tests should send `IDOK` with the focus on the list and again with it on a button, and should send `LVN_KEYDOWN` with and without a selection and in the collapsed window. For a slot, `WM_CONTEXTMENU` with -1 should open the assignment once, while real coordinates should not. The comments that describe the routing and the slot subclassing have to mention the keys too, because the first does not name them and the second currently speaks of the right click alone.

@@ -5,7 +5,9 @@
  * notifications, slider scrolls and hotkeys reach HandleMessage and are dispatched by control or
  * hotkey id. Group boxes are subclassed to pass their children's messages up to the top-level
  * window, and controls_ maps each id to its handle in table order. quitOnDestroy decides whether
- * destruction ends the message loop.
+ * destruction ends the message loop. Keys reach the same handlers as the mouse: Enter and Delete
+ * play and remove the selected song of the focused music list, and the menu key or Shift+F10 on a
+ * slot button assigns the slot as a right click does.
  */
 #include "app/main_window.h"
 
@@ -67,6 +69,20 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kMainWindowClass;
     return wc;
+}
+
+// Whether Enter and Delete may act on the music list's selected song. Collapsing the window cuts
+// the list off but leaves it the focus, and a key must not play or remove a song out of sight.
+bool SongKeysApply(const MainWindow& window) {
+    return window.Height() > kCollapsedHeight && window.MusicList().Selected() >= 0;
+}
+
+// Starts the assignment of the slot that `button` belongs to, for the mouse and the keyboard alike.
+void AssignSlotOf(HWND button) {
+    HWND top = ::GetAncestor(button, GA_ROOT);
+    // FromHandle can yield null, in which case the request is dropped.
+    if (MainWindow* window = MainWindow::FromHandle(top))
+        OnSlotRightButton(*window, SlotOfButton(static_cast<ControlId>(::GetDlgCtrlID(button))));
 }
 
 }  // namespace
@@ -142,7 +158,8 @@
     runtime::ListView list = MusicList();
     ::SendMessageW(list.Handle(), LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     for (const auto& column : kMusicListColumns) list.AddColumn(column.header, column.width);
-    // Slot buttons 1 to kSlotCount are subclassed so a right click reaches OnSlotRightButton.
+    // Slot buttons 1 to kSlotCount are subclassed so a right click or the menu key reaches
+    // OnSlotRightButton.
     for (int slot = 1; slot <= kSlotCount; ++slot)
         SubclassWindow(Control(SlotButton(slot)), &MainWindow::SlotButtonProc);
     return true;
@@ -229,6 +246,12 @@
         RunHotkeyAction(HotkeyAction::Stop);
         return;
     }
+    // Enter, which IsDialogMessage turns into IDOK in the same way. The command does not tell where
+    // the key was pressed, so the focus does; only the music list answers it.
+    if (id == IDOK) {
+        if (::GetFocus() == Control(kMusicList) && SongKeysApply(*this)) OnMusicListDoubleClicked(*this);
+        return;
+    }
     const auto control = static_cast<ControlId>(id);
     switch (control) {
         case kButton17: OnResumeClicked(); return;
@@ -251,6 +274,12 @@
     if (header.idFrom != kMusicList) return 0;
     switch (header.code) {
         case NM_DBLCLK: OnMusicListDoubleClicked(*this); return 0;
+        // Delete does what the delete button does. For this code the header is the first member of
+        // an NMLVKEYDOWN, which carries the key.
+        case LVN_KEYDOWN:
+            if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_DELETE && SongKeysApply(*this))
+                OnDeleteSongClicked(*this);
+            return 0;
         // Nothing is kept per row: a list emptied at once (the window closing)
         // need not report each of its rows, which with a long list and the
         // skin's procedures on the way took over a minute.
@@ -339,12 +368,15 @@
     // The right button press is swallowed with 0, so the button gets none of its default handling
     // for it.
     if (msg == WM_RBUTTONDOWN) {
-        HWND top = ::GetAncestor(hwnd, GA_ROOT);
-        // FromHandle can yield null, in which case the click is dropped.
-        if (MainWindow* self = FromHandle(top))
-            OnSlotRightButton(*self, SlotOfButton(static_cast<ControlId>(::GetDlgCtrlID(hwnd))));
+        AssignSlotOf(hwnd);
         return 0;
     }
+    // The menu key and Shift+F10 arrive with -1 in place of a pointer position. One with a position
+    // comes from the mouse, whose press was already answered above.
+    if (msg == WM_CONTEXTMENU && lp == -1) {
+        AssignSlotOf(hwnd);
+        return 0;
+    }
     return CallKeptProc(hwnd, msg, wp, lp);
 }
 
